On the serial line, a held command whose echo comes back wrong is sent again from its first byte, and nothing limits how often. If a stray byte puts the echo one place behind the command, each later comparison fails too. The command then never ends, and the application is told nothing.

A command whose complete echo is wrong five times running should be given up. The instrument should be asked to go on, and the fetch should get QV_CmdIgnored with a text naming the command. An occasional wrong echo should still just cause a resend, and a missing echo should be handled as it is today.

ProcessCommandSerial sends a held command one byte at a time and sends the next byte only when something has come back for the previous one. It does not check each byte as it arrives. It collects the bytes in FSerialEcho and compares them with the command once there are as many as the command has. If they differ, it logs EchoErr, clears FSerialEcho and writes the first command byte again. Nothing records that this has happened before, so the tenth failure is treated exactly like the first.

That would be harmless if a wrong echo were always a passing fault, but one extra byte makes it permanent. Take the command 0x21 0x05 with a stray 0x33 arriving before the first echo. The host has sent 0x21, reads 0x33 as its echo and sends 0x05. It then reads 0x21, so the collected echo is 33 21 and the comparison fails. It sends 0x21 again while the echo of 0x05 is still on its way. The next two bytes read are 05 and 21, which is wrong again, and once more one echo is outstanding. Each further attempt collects 05 21.

The silence limit does not rescue this case, because FSerialEchoTick is set again for each echo byte and the line is never quiet. The command step keeps the line busy with the same exchange, so frames are probably not read meanwhile, and no error reaches the application. The missing-echo case already has a sensible ending: the command ends with QV_CmdIgnored, report says why, and FrameEscape asks the instrument to go on. A persistently wrong echo deserves the same ending.

To stop after a number of attempts I need a count that survives between calls, since an echo may be spread over several of them. A new member would mean changing the class declaration for something FSerialEcho can already express. If it keeps the bytes of all attempts instead of being cleared on a mismatch, its length modulo the command's length is the position in the command, and its length divided by the command's length is the number of finished attempts. A local counter would not do, because it would start again with each call. Comparing each byte at once would notice the fault earlier, but it would change when bytes go out on the line and would still need a limit.

With that, pos is computed after the byte is stored, and a value other than zero means the command has a next byte to send. At zero an attempt is complete, and only the last command.size() bytes are compared. The log of a received byte needs the same modulo: CommandByteText decides by position what it may show, and a position counted across attempts would be wrong from the second attempt on. The EchoErr line likewise gets only the latest echo, so its content does not change.

I set the limit at five complete echoes. In the example the first attempt gives 33 21 and the next four give 05 21. After the tenth byte the command ends with "Wrong echo from the instrument for command" followed by the command's first bytes, the result is QV_CmdIgnored, and 0xBC goes out. If only the first echo is damaged and the second reads 21 05, the command completes as it does today. A one-byte command always has pos zero, so every byte is compared at once and the fifth wrong one ends it.

Both endings now need the restart byte, so that write moves into askToGoOn, including the rule that a failed write there has its error text taken and dropped so that report keeps the command's own text. The missing-echo path sends the same byte and returns the same result as before. One echo may still be outstanding when the command is given up. The read step probably takes it as the start of a frame and refuses that frame by its length or checksum, which I still have to check.

A test should pin down the shifted echo spread over several fetches, ending in QV_CmdIgnored with 0xBC as the last byte written. It should also cover four wrong echoes followed by a right one, which must still succeed, and a one-byte command. The record road should be checked as well, since ProcessCommandSerialStruct probably carries the same failure inside the record.

@@ -30,6 +30,9 @@
 // After longer than this without a byte, the serial reader drops its partial frame and sends
 // FrameEscape; without an echo for this long, the command step gives up on the command.
 constexpr uint64_t SerialSilenceMs = 1000;
+// After this many complete but wrong echoes the command step gives up on the command: an echo
+// that a stray byte has shifted against the command stays wrong however often it is sent again.
+constexpr size_t MaxEchoAttempts = 5;
 // One call of the serial reader handles at most this many bytes, so that a line that never
 // ends a frame cannot hold the fetch.
 constexpr int MaxSerialBytesPerCall = 2 * static_cast<int>(MaxFrameSize) + 8;
@@ -377,6 +380,17 @@
     LogError(".ProcessCommandSerial " + std::string(what));
     return endUnsent(e);
   };
+  // 0xBC asks the instrument to go on after a command it did not take. If the escape cannot be
+  // written, the write's error text is taken and dropped, so report keeps the command's own text.
+  auto askToGoOn = [&] {
+    if (FDevice.WriteCommand(std::string(1, static_cast<char>(FrameEscape)))) {
+      logRaw("<BC>");
+      return;
+    }
+    LogError(".ProcessCommandSerial BC");
+    std::string lost;
+    FDevice.TakeLastError(lost);
+  };
   std::string d;
   for (int handled = 0; handled < MaxSerialBytesPerCall; ++handled) {
     FDevice.DeviceRead(d, 1);
@@ -403,15 +417,7 @@
       // The silence clock restarts, so the read step does not send another FrameEscape within the
       // next second.
       FSerialLastByteTick = now;
-      // If the escape cannot be written, the write's error text is taken and dropped, so report
-      // keeps the no-echo text and the result stays QV_CmdIgnored.
-      if (!FDevice.WriteCommand(std::string(1, static_cast<char>(FrameEscape)))) {
-        LogError(".ProcessCommandSerial BC");
-        std::string lost;
-        FDevice.TakeLastError(lost);
-        return e;
-      }
-      logRaw("<BC>");
+      askToGoOn();
       return e;
     }
     const auto c = static_cast<uint8_t>(d[0]);
@@ -426,28 +432,37 @@
     FSerialEchoTick = FSerialLastByteTick;
     if (logOpen) {
       std::string shown(1, '[');
-      shown += CommandByteText(command, FSerialEcho.size(), c);
+      shown += CommandByteText(command, FSerialEcho.size() % command.size(), c);
       shown += ']';
       logRaw(shown);
     }
     // The next command byte goes out only after the previous one came back: a three-byte command
-    // goes as byte 0, echo, byte 1, echo, byte 2, echo, and is then compared.
+    // goes as byte 0, echo, byte 1, echo, byte 2, echo, and is then compared. FSerialEcho keeps the
+    // echoes of all attempts, so its length gives the place in the command and the attempts made.
     FSerialEcho.push_back(static_cast<char>(c));
-    if (FSerialEcho.size() < command.size()) {
-      const size_t pos = FSerialEcho.size();
+    const size_t pos = FSerialEcho.size() % command.size();
+    if (pos != 0) {
       if (!FDevice.WriteCommand(command.substr(pos, 1)))
         return giveUp("CharCount=" + Num(static_cast<int64_t>(pos + 1)) + " " +
                       TQV_BaseDevice::CommandToLogText(command));
       logRaw("{cs" + CommandByteText(command, pos, static_cast<uint8_t>(command[pos])) + "}");
       continue;
     }
-    // The echo is compared only once it is complete; on a mismatch the whole command is sent again
-    // from its first byte, with the acknowledgement still withheld.
-    if (FSerialEcho != command) {
-      const std::string line = FLogPrefix + ".ProcessCommandSerial EchoErr->{" + EchoText(command, FSerialEcho) + "}";
+    // The echo of this attempt is compared only once it is complete; on a mismatch the whole command
+    // is sent again from its first byte, with the acknowledgement still withheld, until
+    // MaxEchoAttempts echoes were wrong.
+    const std::string_view echo = std::string_view(FSerialEcho).substr(FSerialEcho.size() - command.size());
+    if (echo != command) {
+      const std::string line = FLogPrefix + ".ProcessCommandSerial EchoErr->{" + EchoText(command, echo) + "}";
       qv::LogError(FLoggerNo, line);
       qv::LogError(FLoggerNo + 1, line);
-      FSerialEcho.clear();
+      if (FSerialEcho.size() >= MaxEchoAttempts * command.size()) {
+        report = "Wrong echo from the instrument for command " + TQV_BaseDevice::CommandToLogText(command.substr(0, 2));
+        LogError(".ProcessCommandSerial " + report);
+        const TQV_ErrorCode e = endUnsent(QV_CmdIgnored);
+        askToGoOn();
+        return e;
+      }
       if (!FDevice.WriteCommand(command.substr(0, 1)))
         return giveUp("CharCount=1 " + TQV_BaseDevice::CommandToLogText(command));
       logRaw("{cs" + Hex2(static_cast<uint8_t>(command[0])) + "}");
